When a check in the Decimal tests fails, it should say which figure went wrong. Today the seven overflow steps all fail at the same place with the same text, so the failing step has to be worked out by hand, and an exception that is not a DataError ends the test before the remaining steps run. Two checks also read the result of a try conversion without knowing that there is one. Make these failures name their figure and leave the other checks running, and tidy the awkward text handling in the rounding table. Every existing expectation must stay.

The range test keeps its overflow steps in an array of `std::function<void()>` and runs them through one loop with a hand-written try and catch. There are seven steps: a sum, a difference, a product, three conversions and a rounding of `Decimal::max()`. They share one `ADD_FAILURE` and one pair of `EXPECT_EQ` calls on the reason and the detail. Nothing in the loop carries a name for the step it is running.

That is the root of the problem. Suppose `operator+` stops refusing and clamps `hundred + nearTop` to the top of the range. The loop then reports "a figure beyond the range was taken", at the line of the `ADD_FAILURE`. If `Decimal::fromText(u"1e400")` were accepted instead, the output would be exactly the same. Whoever reads the failure has to step through the array to find out which operation broke, although the test knew it all along.

The array also hides the results. Each lambda casts its `Decimal` to void, because the element type returns nothing, so the loop cannot say what was taken even when it knows that something was. For arithmetic at the edge of a range, that value is the first thing I want to see, since it tells a clamped result from a wrapped one.

The loop catches only `DataError`. If a step throws any other standard exception, it leaves the loop and the test body. The test does fail then, but the remaining steps and whatever follows them are never tried. One wrong exception type in the first step would therefore hide the state of the other six.

I want a small function template, `expectOutOfRange`, which takes a description of the figure and a callable. It opens a `SCOPED_TRACE` with the description, runs the step and keeps the same two expectations on `reason()` and `detail()`. If the step returns, the failure includes the text of the value it returned. In the clamping example the output becomes "a figure beyond the range was taken as 922337203685477.5807", with "100 + 922337203685477" as the trace. A separate handler for `std::exception` records a failure with its `what()` text and lets the test go on to the next step. It has to stand after the `DataError` handler, because `DataError` derives from `std::runtime_error` and would otherwise be caught there as the wrong kind.

The smaller alternative is to keep the array and put a name beside each `std::function`. That would fix the label, but it keeps type erasure that serves no purpose, since each step runs once, right where it is written. GoogleTest's `EXPECT_THROW` is another candidate, but it checks only the exception type. The reason and the detail line are the point of this test, because a form shows that detail to the clerk, so I need access to the caught object. With a plain template the steps become seven direct calls, the void casts are no longer needed, and `<functional>` has no remaining use in the test.

The second weakness is in two checks that apply `->toString()` directly to the result of a try conversion, one for `Decimal::tryFromDouble(922337203685477.0)` and one for `Decimal::tryFromText(u"1.50000", &rounded)`. Both functions return an empty optional when they refuse a figure. Dereferencing an empty optional is undefined behaviour, so exactly the regression these checks should report, an unexpected refusal, could crash the run or compare a meaningless value.

For these I prefer a helper, `textOf`, which returns the figure's text, or "refused" when the optional is empty. While the conversion works, the first check still compares "922337203685477" with the same text as before, and the second still compares "1.5". If the conversion starts refusing, the comparison sees "refused" and fails in the ordinary way. An `ASSERT_TRUE` before each dereference would also be safe, but it ends the test at that point, which is the behaviour I want to avoid, and it needs a named variable for each check. Comparing the optional with a `Decimal` would be safe too, but it would no longer check the text, and I do not want to lose that.

The rounding table has a milder form of the same awkwardness. Its texts are `const char16_t*`, so each expectation builds a `QString` with `QString::fromUtf16` only to label itself, and the second one builds another for the expected text. `QStringView` is what `Decimal::fromText` accepts anyway, and it is constructed implicitly from the same literals, so the rows of the table can stay as they are. One `SCOPED_TRACE` at the top of the loop body then labels both expectations. For the row `u"0.125"`, the checks remain a whole value of 0 and a two-place text of "0.12", and a failure in either one still names 0.125.

I convert `twoPlaces` to a `QString` before the comparison, so both operands keep the type they have today. The view points to string literals with static storage duration, so there is no lifetime concern. The trace copies its text into a `std::string`, so it does not depend on a temporary either.

The traces have a limit. A `SCOPED_TRACE` labels failures recorded while it is in scope. An exception that escapes the rounding loop is reported after the trace is gone, so that case gains no label. This is why the range helper handles standard exceptions itself. Exceptions not derived from `std::exception` would still escape, and I accept that, because neither Qt nor the standard library is likely to throw one from this arithmetic.

The expectations themselves do not move: the same seven operations with the same operands must be refused, with `OutOfRange` and the same detail sentence, and the remark about .5807 carrying upwards stays beside the rounding of `Decimal::max()`. Both helpers belong in an unnamed namespace, so they cannot clash with another test source linked into the same program. To verify the new reporting, I would temporarily give `expectOutOfRange` a harmless sum such as 1 + 1 and confirm that the output names the step and the value 2, and that the calls after it still run.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
-#include <functional>
+#include <exception>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// The text of a tried figure, or "refused" where the try gave nothing: an unexpected refusal then
+// fails its comparison instead of reading an empty optional.
+QString textOf(const std::optional<Decimal>& tried)
+{
+    return tried ? tried->toString() : QStringLiteral("refused");
+}
+
+// Runs a step that must refuse its figure with a DataError naming the range. `figure` describes the
+// step in the failure output. A step that returns counts as a failure, which tells what it returned;
+// so does any other standard exception, and the steps after it still run.
+template <typename Step>
+void expectOutOfRange(const char* figure, Step step)
+{
+    SCOPED_TRACE(figure);
+    try {
+        const Decimal taken = step();
+        ADD_FAILURE() << "a figure beyond the range was taken as " << taken.toString().toStdString();
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.reason(), DataError::Reason::OutOfRange);
+        EXPECT_EQ(error.detail(), u"A figure must lie from -922337203685477 to 922337203685477.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with something other than a DataError: " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(Decimal, SumsAreExactAndHalvesGoToEven)
 {
@@ -27,7 +57,7 @@
 
     // Each case gives a text, its value rounded to a whole number, and its text rounded to two
     // places. 2.5 goes to 2 and 3.5 to 4, and the same holds for negatives.
-    struct Case { const char16_t* text; qint64 whole; const char16_t* twoPlaces; };
+    struct Case { QStringView text; qint64 whole; QStringView twoPlaces; };
     // Parsing reads a leading number and ignores what follows, so "12abc" is 12. Text with no
     // number is 0, and leading spaces are skipped. Four places are kept: "7.00009" becomes 7.0001,
     // which gives "7" at two places, while "1.00005" falls on a half and goes to the even 1.0000.
@@ -37,9 +67,10 @@
         {u"  7.00009", 7, u"7"}, {u"1.00005", 1, u"1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
         const Decimal d = Decimal::fromText(c.text);
-        EXPECT_EQ(d.roundedToWhole(), c.whole) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(d.roundedTo(2).toString(), QString::fromUtf16(c.twoPlaces)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(d.roundedToWhole(), c.whole);
+        EXPECT_EQ(d.roundedTo(2).toString(), c.twoPlaces.toString());
     }
     // A stored double a hair below its half still rounds as the value that was typed.
     EXPECT_EQ(Decimal::fromDouble(0.15).roundedTo(1).toString(), u"0.2");
@@ -87,7 +118,7 @@
     EXPECT_EQ(Decimal::tryFromText(u"-922337203685477.5807"), Decimal::lowest());
     for (double huge : {1e15, -1e15, 1e20, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(Decimal::tryFromDouble(huge), std::nullopt) << huge;
-    EXPECT_EQ(Decimal::tryFromDouble(922337203685477.0)->toString(), u"922337203685477");
+    EXPECT_EQ(textOf(Decimal::tryFromDouble(922337203685477.0)), u"922337203685477");
     // An exponent is read and trailing text is ignored. -25e-5 is -0.00025, which goes half to
     // even to -0.0002.
     EXPECT_EQ(Decimal::fromText(u"1.5e3x").toString(), u"1500");
@@ -96,26 +127,14 @@
     // The plain forms refuse with the range on the detail line, so a form's handler can say it.
     const Decimal hundred(100);
     const Decimal nearTop = Decimal::fromText(u"922337203685477");
+    expectOutOfRange("100 + 922337203685477", [&] { return hundred + nearTop; });
+    expectOutOfRange("-922337203685477 - 100", [&] { return -nearTop - hundred; });
+    expectOutOfRange("922337203685477 * 2", [&] { return nearTop * Decimal(2); });
+    expectOutOfRange("the double 1e15", [] { return Decimal::fromDouble(1e15); });
+    expectOutOfRange("the text 1e400", [] { return Decimal::fromText(u"1e400"); });
+    expectOutOfRange("the stored double 1e20", [] { return Decimal::fromVariant(QVariant(1e20)); });
     // Rounding max to no places carries .5807 up to 922337203685478, past the whole range.
-    const std::function<void()> overflowing[] = {
-        [&] { (void)(hundred + nearTop); },
-        [&] { (void)(-nearTop - hundred); },
-        [&] { (void)(nearTop * Decimal(2)); },
-        [&] { (void)Decimal::fromDouble(1e15); },
-        [&] { (void)Decimal::fromText(u"1e400"); },
-        [&] { (void)Decimal::fromVariant(QVariant(1e20)); },
-        [&] { (void)Decimal::max().roundedTo(0); },
-    };
-    // A step that returns without throwing counts as a failure.
-    for (const auto& step : overflowing) {
-        try {
-            step();
-            ADD_FAILURE() << "a figure beyond the range was taken";
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.reason(), DataError::Reason::OutOfRange);
-            EXPECT_EQ(error.detail(), u"A figure must lie from -922337203685477 to 922337203685477.");
-        }
-    }
+    expectOutOfRange("max rounded to no places", [] { return Decimal::max().roundedTo(0); });
 }
 
 // Only exact sources convert: a double or a 64-bit whole number goes through a named conversion, which
@@ -142,6 +161,6 @@
     EXPECT_EQ(Decimal::tryFromText(u"0.00005", &rounded), Decimal());
     EXPECT_TRUE(rounded) << "a fifth decimal place is told, so a box can refuse it";
     // Trailing zeros past the fourth place lose nothing, so the flag stays false.
-    EXPECT_EQ(Decimal::tryFromText(u"1.50000", &rounded)->toString(), u"1.5");
+    EXPECT_EQ(textOf(Decimal::tryFromText(u"1.50000", &rounded)), u"1.5");
     EXPECT_FALSE(rounded);
 }
